The repeat command test spells out the same "type Z, then wait until the look has ended" step in three places, which buries the one wait that has a tighter limit. State that step once, keeping the keys, time limits and failure descriptions as they are.

The test closes a look three times: after the recorded steps, during the replay, and at the very end. Each time it sends `Z` and then calls `term.WaitFor` with the same lambda around `LookEnded(term)`. The three copies differ in just two respects: the text that names the wait, and the 10000 millisecond limit that the replayed look passes. That limit matters, because a look of 300 cursor steps takes half a minute to replay, yet it sits at the end of a wrapped call that otherwise looks like its neighbours.

I put the key and the wait together in a helper next to `LookEnded`, called `EndLook`. It takes the terminal, the name of the wait and a timeout that defaults to `kDefaultWait`, which is also the default of `WaitFor`. It returns the `AssertionResult` instead of asserting inside. An `ASSERT_TRUE` within a void helper would leave only the helper, and the test would go on with a look still open. With the result returned, the assertion stays in the test body, so a failure still stops the test and points at the line of the look that did not end. A helper holding just the wait would leave the `Z` repeated, and the key is half of the step.

For the first look, the present lines send `Z` and wait up to 15000 milliseconds for "the end of the look". `EndLook(term, "the end of the look")` sends the same key and waits equally long under the same name. For the replayed look, the call passes `std::chrono::milliseconds(10000)` explicitly, so the bound stays well below the half minute of a full replay. A replay that did not stop would still fail there.

The `LookEnded` predicate stays a separate function, because the test also checks it directly after `ExpectNoTimePassed`, where no key may be sent. The comment about the player's `Z` being read by the replayed look remains true and keeps its place above that call. No new case is needed, since the existing test goes through the helper with both the default and the shorter timeout.

@@ -25,6 +25,14 @@
          WaitsForACommand(term);
 }
 
+// Types Z, which ends the look, and waits until the game reads a command
+// again; `what` names the wait in its failure.
+::testing::AssertionResult EndLook(Terminal& term, const std::string& what,
+                                   std::chrono::milliseconds timeout = kDefaultWait) {
+  term.SendText("Z");
+  return term.WaitFor([&] { return LookEnded(term); }, what, timeout);
+}
+
 // A look of 300 cursor steps takes half a minute to replay: far longer than
 // any wait below, so only a replay that stops lets the look end in time.
 TEST(RepeatCommand, AKeyTypedDuringTheReplayStopsItAndIsReadAsUsual) {
@@ -46,23 +54,19 @@
   for (int pair = 0; pair < 149; ++pair) steps += "82";
   term.SendText(steps + "4");
   ASSERT_TRUE(term.WaitForTexts({kLooking, kOnThePC}));
-  term.SendText("Z");
-  ASSERT_TRUE(term.WaitFor([&] { return LookEnded(term); }, "the end of the look"));
+  ASSERT_TRUE(EndLook(term, "the end of the look"));
 
   term.SendText("'");
   ASSERT_TRUE(term.WaitForText(kLooking));
   // The look opened by the replay; the player's Z is read by it and ends it.
-  term.SendText("Z");
-  ASSERT_TRUE(term.WaitFor([&] { return LookEnded(term); }, "the end of the replayed look",
-                           std::chrono::milliseconds(10000)));
+  ASSERT_TRUE(EndLook(term, "the end of the replayed look", std::chrono::milliseconds(10000)));
   // Nothing more of the replay comes: the screen stays as it is, no step of
   // the look's keys moves the PC, and the game reads the next command.
   ExpectNoTimePassed(term, moves);
   EXPECT_TRUE(LookEnded(term)) << term.DescribeScreen();
   term.SendText("l");
   ASSERT_TRUE(term.WaitForTexts({kLooking, kOnThePC}));
-  term.SendText("Z");
-  ASSERT_TRUE(term.WaitFor([&] { return LookEnded(term); }, "the end of the last look"));
+  ASSERT_TRUE(EndLook(term, "the end of the last look"));
   ASSERT_TRUE(QuitGameToMainMenu(term));
   term.SendText("q");
   EXPECT_EQ(term.WaitForExit(), ExitedWith(2));
